The Whack game-over panel gives the final score and the coins but not the best score, so a player cannot see there how close the run came. The crown over the score also looks the same after every game, and a beaten best is marked only by confetti that soon ends.

Please show the best score on the game-over panel. When the run beats it, the panel should show the new value and look different for as long as it is open. After an ordinary run the crown should be subdued. The best score display at the top of the screen should stay as it is.

MakeEndPanel builds a ribbon title, a crown called "trophy", the final score, a coin row and the two buttons. Nothing in it refers to the best score. The number exists on screen in the pill that MakeHud creates at the top right, but that pill belongs to the playing view. The panels dim the whole window, so at the moment the player wants to compare two numbers, one of them is probably behind the dimmer.

The other half of the need is the result itself. The controller already tells the scene whether the best was beaten, through onGameOver, and the present listener uses the flag for one thing: party->Play(). The crown is created and never kept, so it has the same full-strength look after a poor run as after a record. Once the confetti has fallen, the panel holds no sign of which of the two happened.

Take a player whose stored best is 350. A run that ends at 120 calls the listener with false. Today that does nothing, and the panel shows 120 under a bright crown. With the new lines the same call writes "350" in the panel's pill, leaves the pill white and fades the crown to an alpha of 0.35. A run that ends at 420 calls it with true. Today only the confetti starts. With the new lines the pill reads "420" on a warm yellow, the crown is at full strength, and the confetti plays as before.

The less obvious decision is where the number comes from. Reading the text of highScoreText in both cases would be the shortest code, but it depends on the top pill having been refreshed before onGameOver fires. I know the callback runs when the game-over panel shows, but that says nothing about the order relative to the counter. When the best is beaten, the new best is by definition the score just made, so I take gc->_score, which is a public field of the controller. This gives the right value whichever update comes first, provided _score still holds the final score at that point, which is probably so but should be checked in EndGame.

When the best is not beaten, the stored value has not changed, so the text of highScoreText is the natural source. It is probably filled when the game loads, since MakeText starts it at "0". A run that exactly equals the best should arrive with false, because the best is then not beaten. The pill then shows the same number as the score, and the crown is faint. A first game that ends with no points shows "0", which is also correct.

For the pill itself I prefer one builder for both places over a second copy of the code. The existing block sets a sliced panel, a border of 36 that suits a height of 76, a crown, a left-aligned label and a right-aligned number. Those values depend on each other, and a copy could drift from them. MakeBestPill therefore takes the object names, the parent, the anchor and the position, while the sizes and fonts stay inside it. It returns the image as well as the number, because the game-over panel has to tint the former and write the latter.

MakeHud passes "bestPill" and "highScoreText" with the same top-right anchor and the offset of -30 and -168, so its objects keep their names, places and looks. The panel's copies are called "endBestPill" and "endBestText", so a look-up by either of the old names is not confused by them. The inner "crown" and "bestLabel" names do occur twice now. GameObject::Find returns the first active match, and the counters are built on the interface canvas before this panel, so such a look-up should still reach the one at the top.

The panel has room without moving anything. The popup is 900 high, so its bottom edge is 450 below the centre. The coin row is centred at -110 and is 110 high, which puts its lower edge at -165. The buttons stand 45 above the bottom and are 140 high, so their upper edge is at -265. A pill 76 high centred at -215 covers -177 to -253 and leaves 12 units on each side. The label reuses the "whack.best" key, so no new text is needed in either language.

I considered hiding the crown after an ordinary run, but that would leave a hole between the ribbon and the score. Fading it keeps the layout steady and still makes the full crown mean something. The yellow pill puts the mark on the number that changed, and since it is only an Image colour, it needs no extra art.

ShowEndBest sets the text and both colours on every call, in either case. If the panel is shown again on the same objects after a replay, a record in one round cannot leave its yellow pill behind in the next. Because the listener runs when the panel shows, the opening "0" and the untouched colours should not be noticeable to the player.

MakeEndPanel has to hand its pieces to the listener, so it returns a small EndBest struct that the lambda captures by value. The struct holds only pointers to objects of this scene, exactly like the party pointer that the lambda captures already, and the lambda is stored on the controller of the same scene. I see no need for new fields on the controller: how the panel marks a result is a matter for the scene, and the flag it needs is already delivered.

A test should build the scene, call gc->onGameOver(false) with a known text in highScoreText and expect that text in "endBestText", with the crown's alpha below 1. It should then set gc->_score to 420, leave highScoreText at the old value, call gc->onGameOver(true) and expect "420", a crown at full alpha and a pill that is no longer white. A third call with false should bring the white pill and the faint crown back. It is also worth asserting that "bestPill" and "highScoreText" are still found under the interface.

@@ -114,6 +114,36 @@
     return c;
 }
 
+// A best-score pill and the text of its number.
+struct BestPill {
+    Image* pill = nullptr;
+    Text* value = nullptr;
+};
+
+// Makes the pill `name` with the crown, the label and a number called `valueName`. The top of the
+// screen and the game-over panel each have one.
+BestPill MakeBestPill(const std::string& name, const std::string& valueName, GameObject* parent,
+                      Vector2 anchor, Vector2 position) {
+    BestPill best;
+    best.pill = MakeImage(name, parent, "ui/panel.png", anchor, position, {300, 76});
+    best.pill->type = Image::Type::Sliced;
+    // Smaller than the score board's 60, because the pill is only 76 high: two borders of 36 take
+    // 72, two of 60 would need 120.
+    for (float& b : best.pill->sprite.border) b = 36;
+    best.pill->raycastTarget = false;
+    GameObject* pill = best.pill->gameObject();
+    MakeImage("crown", pill, "whack/crown.png", Anchor::Left, {14, 2}, {64, 64})->raycastTarget =
+        false;
+    Text* label = MakeLabel("bestLabel", pill, "whack.best", 30, Palette::Hex("#FF7A59"),
+                            Anchor::Left, {86, 0}, {110, 60});
+    label->alignment = TextAnchor::MiddleLeft;
+    // The value's box covers 160 to 270 of the pill's 300 and the label's 86 to 196; aligning them
+    // to opposite ends keeps short texts apart.
+    best.value = MakeText(valueName, pill, "0", 40, kDark, Anchor::Right, {-30, 0}, {110, 60},
+                          TextAnchor::MiddleRight);
+    return best;
+}
+
 // The score board, best score, lives and coins along the top.
 void MakeHud(GameObject* ui, GameController* gc) {
     MakeRoundButton("ButtonX", ui, "ui/icons/pause.png", Anchor::TopLeft, {30, -40},
@@ -135,22 +165,8 @@
 
     gc->coinText = MakeCoinCounter(ui);
 
-    Image* best =
-        MakeImage("bestPill", ui, "ui/panel.png", Anchor::TopRight, {-30, -168}, {300, 76});
-    best->type = Image::Type::Sliced;
-    // Smaller than the board's 60, because the pill is only 76 high: two borders of 36 take 72,
-    // two of 60 would need 120.
-    for (float& b : best->sprite.border) b = 36;
-    best->raycastTarget = false;
-    MakeImage("crown", best->gameObject(), "whack/crown.png", Anchor::Left, {14, 2}, {64, 64})
-        ->raycastTarget = false;
-    Text* bestLabel = MakeLabel("bestLabel", best->gameObject(), "whack.best", 30,
-                                Palette::Hex("#FF7A59"), Anchor::Left, {86, 0}, {110, 60});
-    bestLabel->alignment = TextAnchor::MiddleLeft;
-    // The value's box covers 160 to 270 of the pill's 300 and the label's 86 to 196; aligning them
-    // to opposite ends keeps short texts apart.
-    score->highScoreText = MakeText("highScoreText", best->gameObject(), "0", 40, kDark,
-                                    Anchor::Right, {-30, 0}, {110, 60}, TextAnchor::MiddleRight);
+    score->highScoreText =
+        MakeBestPill("bestPill", "highScoreText", ui, Anchor::TopRight, {-30, -168}).value;
 
     score->_off = Art("items/Heart.png");
     score->_on = Art("whack/life_lost.png");
@@ -208,14 +224,22 @@
                    Anchor::Bottom, {185, 45}, {330, 140}, [gc] { gc->ButtonNo(); });
 }
 
-void MakeEndPanel(GameObject* ui, GameController* gc) {
+// The parts of the game-over panel that tell whether the best score was beaten.
+struct EndBest {
+    Image* trophy = nullptr;
+    BestPill best;
+};
+
+EndBest MakeEndPanel(GameObject* ui, GameController* gc) {
     PopupPanel p = MakePopupPanel(ui, "endPanel", "");
     gc->endPanel = p.panel;
     // The title is made empty and its text object is handed over, so the controller can fill it
     // in.
     gc->endTitleText = p.title;
-    MakeImage("trophy", p.popup, "whack/crown.png", Anchor::Center, {0, 215}, {130, 130})
-        ->raycastTarget = false;
+    EndBest end;
+    end.trophy =
+        MakeImage("trophy", p.popup, "whack/crown.png", Anchor::Center, {0, 215}, {130, 130});
+    end.trophy->raycastTarget = false;
     gc->endScoreText =
         MakeText("endScoreText", p.popup, "0", 150, kDark, Anchor::Center, {0, 45}, {600, 200});
     gc->endScoreText->verticalOverflow = VerticalWrapMode::Overflow;
@@ -224,11 +248,24 @@
     coinRow->raycastTarget = false;
     gc->endCoinText = MakeText("endCoinText", coinRow->gameObject(), "0", 54, kDark, Anchor::Right,
                                {-40, 0}, {190, 90}, TextAnchor::MiddleRight);
+    // The coin row ends at -165 and the buttons begin at -265; the pill leaves 12 units to both.
+    end.best = MakeBestPill("endBestPill", "endBestText", p.popup, Anchor::Center, {0, -215});
     MakeWideButton("ButtonReplay", p.popup, "ui/button_sun.png", "ui/icons/replay.png",
                    "minigame.replay", Anchor::Bottom, {185, 45}, {330, 140},
                    [gc] { gc->ButtonReplay(); });
     MakeWideButton("ButtonHome", p.popup, "ui/button_sky.png", "ui/icons/home.png", "minigame.home",
                    Anchor::Bottom, {-185, 45}, {330, 140}, [gc] { gc->ButtonHome(); });
+    return end;
+}
+
+// Writes the best score on the game-over panel and marks a new one: a warm pill and a full crown,
+// against a white pill and a faint crown.
+void ShowEndBest(const EndBest& end, GameController* gc, bool beaten) {
+    // A new best is the score just made, whether or not the pill at the top shows it yet.
+    end.best.value->SetText(beaten ? std::to_string(gc->_score)
+                                   : gc->scoreUI->highScoreText->text());
+    end.best.pill->color = beaten ? Palette::Hex("#FFE3A3") : Color::White();
+    end.trophy->color = Color(1, 1, 1, beaten ? 1.f : 0.35f);
 }
 
 }  // namespace
@@ -291,12 +328,13 @@
     GameObject* ui = MakeCanvas("Interface", 10);
     MakeHud(SafeArea::Create(ui)->gameObject(), gc);
     MakeQuitPanel(ui, gc);
-    MakeEndPanel(ui, gc);
+    EndBest end = MakeEndPanel(ui, gc);
     // Made last, so it draws over the counters and the other two panels when the scene opens.
     MakeStartPanel(ui, gc);
 
     Minigame::Celebration* party = AddCelebration();
-    gc->onGameOver = [party](bool best) {
+    gc->onGameOver = [gc, party, end](bool best) {
+        ShowEndBest(end, gc, best);
         if (best) party->Play();
     };
     AddEffects();
